The spool queues promise that a paused job which has already ended is held back and then sent when it is resumed, but no test checks this at the queues themselves. Please cover it, so that a job cannot leak early or get stuck unnoticed.

SpoolQueues declares two related rules in its header. EndJob sends a job unless it is paused, and Resume sends a job that has already ended. Together they mean that a job can be ended first and released later. The tests never call spool.Resume themselves, so this order is covered at most through ChannelTable. EndPlotJob probably pauses and resumes in one fixed order, and I would have to check which one. Whichever it is, a test through the channel cannot choose the order.

I therefore want a test that talks to the queue directly, in the same way as the neighbouring test for Cancel. Going through SelectChannel and BeginPlotJob would bring in the channel's own pausing, and a failure would not show which layer is wrong. A plain queue on LPT1: and the in-memory ports are enough. The opening comment describes the channel path and then the port tests, so it should also say that some tests use the spool queues without a channel.

Take a job holding the three bytes "PU;" that is paused and then ended. EndJob should return true, because it returns false only for a failed transfer and none has been tried. At that point LPT1: has received nothing and PendingJobs gives 1. After Resume, LPT1: holds exactly one job, "PU;", and PendingJobs gives 0. If Resume only cleared the paused flag, the port would stay empty and the count would stay at 1, and today no direct check on the queue would catch that. If EndJob ignored the pause, the port would already hold "PU;" before Resume.

The checks before Resume matter as much as those after it, because the final contents of the port alone would also be right if the job had gone out too early. Checking the pending count on both sides also shows that the sent job does not linger in the queue. I leave failing transfers out, since the next test already sets ports.failing for them. The program itself needs no change.

@@ -3,7 +3,8 @@
  * and pauses that come out. The usual path is to select a channel, begin a job, write through the
  * rig's output, then finish the command or end the job; only jobs that have ended show up at the
  * port. Queries send their request as such a job and then read the reply from the parallel lines
- * directly. The last tests leave the rig and exercise the port layer on a pseudo-terminal and a
+ * directly. The tests that cancel or resume a job by its number call the spool queues without a
+ * channel. The last tests leave the rig and exercise the port layer on a pseudo-terminal and a
  * temporary port map.
  */
 #include "channel_rig.h"
@@ -159,6 +160,23 @@
     EXPECT_TRUE(spool.Cancel("Queue", job));
     EXPECT_EQ(spool.PendingJobs("Queue"), 0);
     EXPECT_FALSE(spool.Cancel("Queue", job));
+}
+
+TEST_F(PlotChannelsTest, AJobEndedWhilePausedIsSentWhenItIsResumed) {
+    ASSERT_NE(spool.Add("Queue", "LPT1:", "RAW"), nullptr);
+    const int job = spool.StartJob("Queue", "a job");
+    ASSERT_NE(job, 0);
+    ASSERT_TRUE(spool.Write("Queue", job, "PU;", 3));
+    ASSERT_TRUE(spool.Pause("Queue", job));
+    // Ending a paused job is no failure, but the job is held: it still counts as pending and the
+    // port has seen nothing of it.
+    EXPECT_TRUE(spool.EndJob("Queue", job));
+    EXPECT_TRUE(Jobs("LPT1:").empty());
+    EXPECT_EQ(spool.PendingJobs("Queue"), 1);
+    // Resuming is then enough to send it; no second EndJob is needed.
+    EXPECT_TRUE(spool.Resume("Queue", job));
+    EXPECT_EQ(Jobs("LPT1:"), std::vector<std::string>{"PU;"});
+    EXPECT_EQ(spool.PendingJobs("Queue"), 0);
 }
 
 TEST_F(PlotChannelsTest, AFailedTransferIsReportedAndKeptUntilTheNextJob) {
